A document that FakeBrowsers hands out can give the wrong title once its window has loaded another page. If a test sets a title and then navigates the window, the old document answers with the title it had when it was handed out, not the one that was set. Two documents of the same old page can also disagree, because a title set through one is unseen by the other. Documents of a page should agree on its latest title, whether the window still shows that page or has left it. Setting the title of a left page must still change no window and log nothing.

The fault is in where a page's title is kept. Document's constructor copies the window's title into old_title_ and the page number into page_. From then on there are two copies of the same text, one in the Window in State::all and one in each document, and nothing keeps them in step.

Document::title chooses between the copies. While current() is true it returns the window's title, and after a navigation it returns old_title_. That is right only if the title never changed between the moment the document was handed out and the moment the window moved on. Document::set_title breaks that assumption itself: on a page still shown it writes to the window's title and leaves old_title_ alone.

A small example shows it. A test adds a window titled "Start", which gets id 1, takes its document and calls set_title with "Mine". The window's title becomes "Mine" and the log gets "title 1 Mine", but old_title_ is still "Start". After navigate(1, "Next") the window is at page 1 and the document is at page 0, so title returns "Start". Page 0 had "Mine" as its title when the window left it, and that is the answer I want.

The second example needs two documents of page 0, both taken while the title is "Start". After the same navigation, set_title("Late") on the first takes the branch for a page no longer shown and changes only that object's old_title_. The second document still answers "Start". A real document has one title whichever reference is used to reach it, and the file's opening comment already promises that a change made through one object shows in the others.

The cheapest repair would be to update old_title_ in the branch where the page is current as well. That mends the first example when the same object sets and reads the title, but not when another document set it, and it does nothing for the second example. The cause is the private copy, so I want to drop it instead of refreshing it in more places.

I considered giving each page a shared object that the window and its documents point to. It would work, but this file already refers to windows by id and index, with the data in State under one mutex. A page number into a per-window list follows the same pattern, and page_ already exists to serve as that index. It also avoids a second kind of shared object whose text would be guarded by a mutex living somewhere else.

So State gets an Entry class that holds a Window and a vector with the title of each page the window has loaded. Page 0 is the page given to add, and navigate appends a title and raises the page number by 1, so the last title always belongs to the page shown. A document keeps its id and its page number, and both title and set_title go to the entry for the text. In the first example page 0 holds "Mine" and page 1 holds "Next", so the old document answers "Mine". In the second, both documents read page 0 and both answer "Late".

Window has a title member of its own, which tests read from windows() and window(). If the entry kept that member filled, I would have two copies again, this time inside the state. I leave it empty in storage and fill it in when Entry::window() makes the copy for the caller. Tests therefore still receive a Window with the title of the page shown, the page number and the settings.

The log needs care, because set_title now stores the text before it knows whether the window is affected. On the page shown it goes on to log "title 1 Mine" as it does today. On a page the window has left it returns hr::kOk without logging, and since the text goes to the old page's slot, the window's visible title stays "Next". The scripted failure for kSetTitle is still looked up first, so a failing call stores nothing on any page.

Windows of kind kNoTitle keep their present answer: title succeeds, clears the text and leaves has_title false. The check on the kind comes before the page's title is read. It is tested on the entry, so it applies both to the page shown and to earlier pages, as it does now.

Ids are turned into indexes in several spots, some with a plain id - 1 subscript and some with at(). Since each of them has to go through an Entry now, I want one lookup in State that uses at(). navigate and window() keep throwing std::out_of_range for an id that was never given, including 0. For browsers and documents the bounds check makes no difference, because add gave them their ids and entries stay in all for good.

Locking does not change in character. html_document reads the page number while it holds the mutex and passes it to the Document constructor, which then has no need to touch the state at all. References to an Entry are taken and dropped within one locked call. That matters because a later add can reallocate the vector. The titles of left pages stay in memory as long as the state does, which is a few strings per test and no concern for a test double.

The unit tests for browser windows already navigate a window to another page after adding it. What they assert on the window itself comes out the same, since its title, its page number and the log do not change. An assertion that reads an old document after its title was set would see the new answer, so that still has to be checked, though a test relying on the stale text seems unlikely.

New tests should pin both examples: set then navigate gives "Mine" from the old document, and "Late" set through one old document is read through the other. Each should also check that window(1).title is "Next" and that the late title adds nothing to the log. A third case worth having is a title set through one document while the page is shown and read through another after navigation, since refreshing the copy only in the object that sets the title would miss it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of browser windows in one State shared by the list, the browsers and the documents
  * handed out. A caller goes from open_shell_windows to List::item to Browser::html_document; each
- * step locks the state, looks for a scripted failure and then finds the window by its id. Browsers
- * and documents hold an id and shared pointers, so a change made through one shows in the others,
- * and they stay usable after the FakeBrowsers is gone. A call that fails by script changes no
- * window and logs nothing.
+ * step locks the state, looks for a scripted failure and then finds the window by its id. The
+ * state also keeps the title of every page a window has loaded. A browser holds the id of its
+ * window, and a document holds that id and the number of its page, both next to shared pointers.
+ * So a change made through one shows in the others, also on a page the window has left, and they
+ * stay usable after the FakeBrowsers is gone. A call that fails by script changes no window and no
+ * page, and logs nothing.
  */
 #include "doubles/fake_browsers.h"
 
@@ -16,8 +18,61 @@
 // An entry stays in `all` for good, so id - 1 is still its index after quit has taken the id out
 // of `order`.
 struct FakeBrowsers::State {
+  // A window together with the title of every page it has loaded. A title is kept after the window
+  // has left the page, because documents handed out earlier still read and set it.
+  class Entry {
+   public:
+    // Starts at page 0, with `title` as the title of that page.
+    Entry(int id, Kind kind, std::string title) {
+      window_.id = id;
+      window_.kind = kind;
+      titles_.push_back(std::move(title));
+    }
+
+    Kind kind() const { return window_.kind; }
+
+    // The number of the page shown now.
+    int page() const { return window_.page; }
+
+    // False once the window has left `page`: a document made at page 0 is no longer of the page
+    // shown when the window is at page 1.
+    bool shows(int page) const { return window_.page == page; }
+
+    // The title of a page loaded so far, shown or left. After set_title(0, "b") and navigate("c")
+    // page 0 still has "b", and page 1 has "c".
+    const std::string& title(int page) const {
+      return titles_[static_cast<std::size_t>(page)];
+    }
+
+    // Changes what the window shows only when `page` is the page shown.
+    void set_title(int page, const std::string& title) {
+      titles_[static_cast<std::size_t>(page)] = title;
+    }
+
+    // Loads another page; the earlier ones keep their titles.
+    void navigate(std::string title) {
+      titles_.push_back(std::move(title));
+      ++window_.page;
+    }
+
+    void set(bool Window::*setting, bool on) { window_.*setting = on; }
+
+    // A copy to hand to the test, with the title of the page shown.
+    Window window() const {
+      Window out = window_;
+      out.title = title(window_.page);
+      return out;
+    }
+
+   private:
+    // Its `title` stays empty here. The text is in titles_ alone, so there is no second copy that
+    // could go stale.
+    Window window_;
+    std::vector<std::string> titles_;  // by page number; the last is the page shown
+  };
+
   mutable std::mutex mutex;
-  std::vector<Window> all;  // every window ever added, by id - 1
+  std::vector<Entry> all;  // every window ever added, by id - 1
   std::vector<int> order;   // ids in the collection, in order
   struct Failure {
     Call call;
@@ -30,6 +85,11 @@
   std::vector<std::string> log;
   int opened = 0;
 
+  // The entry of a window, closed or not; the caller holds the lock, and the reference is good
+  // only until the next add. at() throws std::out_of_range for an unknown id; 0 becomes -1, which
+  // wraps to the largest size_t and throws as well.
+  Entry& entry(int id) { return all.at(static_cast<std::size_t>(id - 1)); }
+
   // The failure scripted for this call on this window, or success.
   HResult failure(Call call, int window) const {
     // The oldest matching entry wins: after fail(kQuit, a), a later fail(kQuit, b, 2) still leaves
@@ -63,24 +123,20 @@
 // The document of the page a window showed when it was handed out.
 class FakeBrowsers::Document final : public HtmlDocument {
  public:
-  // Remembers the page number and copies the title, so the document can still answer once the
-  // window has moved on.
-  Document(std::shared_ptr<State> state, std::shared_ptr<std::atomic<int>> live, int id)
-      : state_(std::move(state)), counted_(std::move(live)), id_(id) {
-    const Window& w = state_->all[id_ - 1];  // the caller holds the lock
-    page_ = w.page;
-    old_title_ = w.title;
-  }
+  // Remembers the page number and no title. The title stays with the page in the state, so the
+  // documents of one page agree on it, also once the window has moved on.
+  Document(std::shared_ptr<State> state, std::shared_ptr<std::atomic<int>> live, int id, int page)
+      : state_(std::move(state)), counted_(std::move(live)), id_(id), page_(page) {}
 
   HResult title(std::string* title, bool* has_title) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     title->clear();
     *has_title = false;
     if (HResult h = state_->failure(Call::kTitle, id_)) return h;
-    const Window& w = state_->all[id_ - 1];
+    const State::Entry& entry = state_->entry(id_);
     // Succeeds with has_title false, so a caller has to test the flag as well as the result.
-    if (w.kind == Kind::kNoTitle) return hr::kOk;
-    *title = current() ? w.title : old_title_;
+    if (entry.kind() == Kind::kNoTitle) return hr::kOk;
+    *title = entry.title(page_);
     *has_title = true;
     return hr::kOk;
   }
@@ -88,25 +144,20 @@
   HResult set_title(const std::string& title) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (HResult h = state_->failure(Call::kSetTitle, id_)) return h;
-    if (!current()) {
-      old_title_ = title;  // a page no longer shown: no window changes
-      return hr::kOk;
-    }
-    state_->all[id_ - 1].title = title;
+    State::Entry& entry = state_->entry(id_);
+    entry.set_title(page_, title);
+    // On a page no longer shown the other documents of that page see the new title, but no window
+    // changes, so there is nothing to log.
+    if (!entry.shows(page_)) return hr::kOk;
     state_->log.push_back("title " + std::to_string(id_) + " " + title);
     return hr::kOk;
   }
 
  private:
-  // navigate adds 1 to the window's page: a document made at page 0 is no longer current once the
-  // window is at page 1.
-  bool current() const { return state_->all[id_ - 1].page == page_; }
-
   std::shared_ptr<State> state_;
   Counted counted_;
   int id_;
-  int page_ = 0;
-  std::string old_title_;
+  int page_;  // the page this is the document of, whether the window still shows it or not
 };
 
 class FakeBrowsers::Browser final : public BrowserWindow {
@@ -118,14 +169,15 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     document->reset();
     if (HResult h = state_->failure(Call::kDocument, id_)) return h;
-    switch (state_->all[id_ - 1].kind) {
+    const State::Entry& entry = state_->entry(id_);
+    switch (entry.kind()) {
       case Kind::kFolder:
         return hr::kNoInterface;
       // Success with a null document, unlike the error a folder gives.
       case Kind::kNoDocument:
         return hr::kOk;
       default:
-        *document = std::make_unique<Document>(state_, live_, id_);
+        *document = std::make_unique<Document>(state_, live_, id_, entry.page());
         return hr::kOk;
     }
   }
@@ -168,7 +220,7 @@
     if (HResult h = state_->failure(call, id_)) return h;
     std::string line = std::string(what) + " " + std::to_string(id_);
     if (setting) {
-      state_->all[id_ - 1].*setting = on;
+      state_->entry(id_).set(setting, on);
       line += std::string(" ") + on_off(on);
     }
     state_->log.push_back(line);
@@ -206,7 +258,7 @@
     if (index < 0 || index >= static_cast<long>(order.size())) return hr::kFalse;
     int id = order[static_cast<std::size_t>(index)];
     if (HResult h = state_->failure(Call::kItem, id)) return h;
-    if (state_->all[id - 1].kind == Kind::kNotBrowser) return hr::kNoInterface;
+    if (state_->entry(id).kind() == Kind::kNotBrowser) return hr::kNoInterface;
     *browser = std::make_unique<Browser>(state_, live_, id);
     return hr::kOk;
   }
@@ -224,24 +276,17 @@
 
 int FakeBrowsers::add(std::string title, Kind kind) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  Window w;
   // Counts closed windows too, so an id is never given twice: after adding two and closing one,
   // the next is 3.
-  w.id = static_cast<int>(state_->all.size()) + 1;
-  w.kind = kind;
-  w.title = std::move(title);
-  state_->all.push_back(w);
-  state_->order.push_back(w.id);
-  return w.id;
+  const int id = static_cast<int>(state_->all.size()) + 1;
+  state_->all.emplace_back(id, kind, std::move(title));
+  state_->order.push_back(id);
+  return id;
 }
 
 void FakeBrowsers::navigate(int window, std::string title) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // at() throws std::out_of_range for an unknown id; 0 becomes -1, which wraps to the largest
-  // size_t and throws as well.
-  Window& w = state_->all.at(static_cast<std::size_t>(window - 1));
-  ++w.page;
-  w.title = std::move(title);
+  state_->entry(window).navigate(std::move(title));
 }
 
 void FakeBrowsers::fail(Call call, HResult h, int window) {
@@ -252,7 +297,7 @@
 std::vector<FakeBrowsers::Window> FakeBrowsers::windows() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   std::vector<Window> out;
-  for (int id : state_->order) out.push_back(state_->all[id - 1]);
+  for (int id : state_->order) out.push_back(state_->entry(id).window());
   return out;
 }
 
@@ -263,7 +308,7 @@
 
 FakeBrowsers::Window FakeBrowsers::window(int id) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->all.at(static_cast<std::size_t>(id - 1));
+  return state_->entry(id).window();
 }
 
 std::vector<std::string> FakeBrowsers::log() const {
